The root window test switches to a language just once per data row, from whatever language happened to be in force before. A title, text or mirroring that follows one switch but not the way back can therefore go unnoticed. The colour check likewise goes from dark to light and stops there, in a single language.

Please have the test enter each of the three languages from all three, return to the dark theme after light, and run the theme check in each language, confirming that the language survives. An unsupported language code should also be shown to leave the window as it was.

The `direction` slot takes a row, calls `setLocale(language)` once and then compares the layout direction, the window title, the home title and the mirroring with what the row expects. The language the window is leaving is never stated. It is whatever the preceding row, or the start of the program, left in force, because the window and the locale singleton are shared by the slots.

That matters because the header says what this test is for: nothing is reopened between checks, so bindings must update in place. Three rows with one call each make three switches, while three languages allow six switches between different ones. A property assigned once and no longer bound, or a direction that is set when entering one language and not reset when leaving it, can pass if the rows happen to run in a favourable order.

The theme slot has the same weakness on a smaller scale. It sets `ThemeProvider::Dark`, waits for 0xFF15130B, sets `ThemeProvider::Light`, waits for 0xFFFFF9EE and ends. If the slot begins with a light window, that is a round trip, but nothing in it establishes that beginning. It also never looks at the language, so a theme change that disturbed the texts or the mirroring would go unseen.

For the languages I let `direction` loop over "fa", "ar" and "en" as the previous language. Each pass sets the previous language, then the row's language, and then makes the comparisons. I prefer the loop to a second data column, because nine rows would repeat the expected title and home title three times each, while the expectation depends only on the language entered. The pass where both are the same stays in on purpose: `setLocale` has no sameness test and notifies again, so the window has to come through that unchanged as well.

Take the row for "en", which expects `rtl` to be false. At present it makes one `setLocale("en")` call and compares `QGuiApplication::layoutDirection()` with `Qt::LeftToRight`. With the loop it makes that comparison three times, after coming from "fa", from "ar" and from "en" itself. The row for "fa" now certainly includes the switch from "en", where the direction has to go back to `Qt::RightToLeft` and both `LayoutMirroring.enabled` reads have to become true again.

The comparisons are then needed by more than one slot, so they become a function of their own, `compareWithRow`. `QFETCH` and `QTEST` look up columns in the current data row by name, so the function works for any slot whose data comes from `direction_data`. The other slots can have a data function that simply calls `direction_data`, and the expected texts stay in one place.

The function cannot sit among the private slots, because Qt Test treats a void slot without parameters as a test and would run it by itself. I put it in a short `private:` section beside the data it reads and reopen `private slots:` after it. Changing the return type to bool would also hide it from Qt Test, but `QVERIFY` and `QCOMPARE` leave a function with a plain return, so void is the natural type here.

That same plain return is the main trap in sharing checks. A failed comparison leaves only `compareWithRow`, and the caller carries on. Inside the loop I therefore test `QTest::currentTestFailed()` after each pass with `QVERIFY2`, giving the previous language as the message. The loop stops at the first bad switch, and the report names the language being left, which the row name alone would not tell. In the other two slots the call comes last, so there is nothing after it to guard.

I also compare `languageCode()` with the row at the start of the shared function. If the provider itself has the wrong language, that failure is reported first and is not mistaken for a broken binding in the window. The remaining comparisons keep their present form and still do not wait, so the requirement that the window has switched by the time `setLocale` returns is as strict as before.

The provider promises to ignore unsupported codes, and the window is where a user would notice if it did not. A new slot sets the row's language, then passes "xx", and runs the shared comparisons. For the "ar" row the code must still be "ar", with the Arabic title and the mirroring on. I chose "xx" because it is not an assigned language code, so it should stay unsupported even if another real language is added. Running it over all the rows also means that a fallback to the default language, "fa", would be caught in the other two.

For the theme, I keep the dark and light steps and their polling, and add a return to dark that waits for 0xFF15130B again. The light check just before it guarantees that this last step is a real change whatever theme the slot began with. The slot now runs once per language and ends with the shared comparisons, so three theme switches have to leave the language and its direction intact. From the second row on, the first dark step may find the window already dark, and `toggleTheme` does nothing for the same mode, but the two later steps still change the colour.

I leave the system theme out, since its colour probably depends on the desktop the test runs on and no fixed value would be safe. The file's opening comment has to mention that languages are entered from one another and that the theme is checked in each, and it should say that slots which switch set their own starting language. The shared state still carries over between slots, but these checks no longer depend on what it happens to be.

@@ -1,8 +1,9 @@
 /*
  * Opens the application's root window once and checks it live: the bundled fonts, then title,
- * texts and mirroring for three languages, then its colour per theme. The slots share that one
- * window and the process-wide locale and theme singletons, so changes made in one carry over to
- * the next. Nothing is reopened between checks, which means bindings must update in place.
+ * texts and mirroring for three languages entered from one another, then its colour per theme in
+ * each language. The slots share that one window and the process-wide locale and theme singletons,
+ * so changes made in one carry over to the next; a slot that switches sets the language it starts
+ * from. Nothing is reopened between checks, which means bindings must update in place.
  */
 #include "app_startup.h"
 #include "root_window.h"
@@ -58,6 +59,7 @@
 
     void direction_data()
     {
+        // Other slots run over these rows too; compareWithRow reads the columns by name.
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<QString>("title");
@@ -66,14 +68,18 @@
         QTest::newRow("ar") << "ar" << true << QStringLiteral("فيلورين") << QStringLiteral("برنامج فيلورين الشامل");
         QTest::newRow("en") << "en" << false << QStringLiteral("Velorin") << QStringLiteral("Velorin Comprehensive Software");
     }
-    void direction()
+
+private:
+    // Compares the window with the current row of direction_data. Not a slot, or Qt Test would run
+    // it by itself. A failed check leaves only this function, so a caller that goes on afterwards
+    // has to look at QTest::currentTestFailed() first.
+    void compareWithRow()
     {
-        // Only the inputs are fetched here; QTEST below looks up the expected texts by column
-        // name. The comparisons do not wait, so the window must have switched by the time
-        // setLocale returns.
+        // QTEST below looks up the expected texts by column name. The comparisons do not wait, so
+        // the window must have switched by the time setLocale returns.
         QFETCH(QString, language);
         QFETCH(bool, rtl);
-        LocaleProvider::instance()->setLocale(language);
+        QCOMPARE(LocaleProvider::instance()->languageCode(), language);
         QQuickItem *root = item("contentRoot");
         QVERIFY(root);
         QCOMPARE(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -90,8 +96,36 @@
                  rtl);
     }
 
+private slots:
+    void direction()
+    {
+        QFETCH(QString, language);
+        // Each language is entered from all three, itself included: a text or a mirroring that
+        // follows one switch may still miss the way back.
+        for (const char *previous : {"fa", "ar", "en"}) {
+            LocaleProvider::instance()->setLocale(QLatin1String(previous));
+            LocaleProvider::instance()->setLocale(language);
+            compareWithRow();
+            // Adds the language that was left to the report.
+            QVERIFY2(!QTest::currentTestFailed(), previous);
+        }
+    }
+
+    void unsupportedLanguageLeavesTheWindowAlone_data() { direction_data(); }
+    void unsupportedLanguageLeavesTheWindowAlone()
+    {
+        QFETCH(QString, language);
+        LocaleProvider::instance()->setLocale(language);
+        // No language has this code, so the provider ignores it.
+        LocaleProvider::instance()->setLocale(QStringLiteral("xx"));
+        compareWithRow();
+    }
+
+    void themeModeRepaintsTheRoot_data() { direction_data(); }
     void themeModeRepaintsTheRoot()
     {
+        QFETCH(QString, language);
+        LocaleProvider::instance()->setLocale(language);
         ThemeProvider::instance()->toggleTheme(ThemeProvider::Dark);
         // The colour is polled because it may change after the call returns. The number reads as
         // alpha, red, green, blue: 0xFF15130B is opaque 21, 19, 11. Confirming dark first proves
@@ -99,6 +133,11 @@
         QTRY_COMPARE(window->color(), QColor::fromRgba(0xFF15130B));
         ThemeProvider::instance()->toggleTheme(ThemeProvider::Light);
         QTRY_COMPARE(window->color(), QColor::fromRgba(0xFFFFF9EE));
+        // And back: the window is known to be light here, so this is a real change as well.
+        ThemeProvider::instance()->toggleTheme(ThemeProvider::Dark);
+        QTRY_COMPARE(window->color(), QColor::fromRgba(0xFF15130B));
+        // The theme switches must not have touched the language.
+        compareWithRow();
     }
 };
 
